System variables in SystemVar.data cannot be declared read-only or hidden. Rows for structure members can say both, but a VAR row has no place for either, so a status value is loaded as writable unless it sits inside a structure that says otherwise. Let a VAR row optionally carry, after its remark key, an access column and then a hidden flag, with the same values as member rows: "RO" and "1". The setting should cover the whole variable, including its structure members and array elements. Rows without the extra columns must load exactly as they do today.

The gap is an asymmetry between two kinds of row. `AddMember` takes a hidden flag from column 2 and an access from column 4, and it stores them in `m_bHidden` and `m_bReadOnly` of the member. `AddVar` works with source, name, type, address and remark key, and nothing in it sets either field on the variable. Both fields of `CVarItem` default to 0, so a system variable comes out writable and visible whatever the author of the table intends.

This matters because other parts of the program act on the read-only field. `GetOperandData` has an option that refuses read-only variables, and the HMI export writes "RW" or "RO" for each row. A plain `INT` that the controller only reports, such as a status word, currently goes into the system table as writable. The only way to protect it today is to wrap it in a structure, which changes the name the user has to type.

The new columns have to go behind the existing ones. Columns 1 to 5 of a VAR row are already taken, and the row is accepted once it has six fields. Putting the flags in the positions that member rows use would shift type and address and break the existing tables. So access becomes column 6 and the hidden flag column 7. I put access first because I expect it to be the commoner of the two, and a read-only row can then simply end there.

Both columns must be optional. The minimum of six fields therefore stays, and I read the new columns through `Field`, which already returns an empty string for a column past the end of the row. An empty string is neither "RO" nor "1", so a six-column row gives two zero marks and needs no separate size check.

The values should mean the same in both kinds of row, so I want one function to decide them. `ReadMarks` takes the row and the two column numbers and returns both marks, and `AddMember` and `AddVar` both call it. For member rows the comparison stays exact, as it is now: "RO" gives 1, while "RW", "ro" or an empty cell gives 0. I do not make it more tolerant, because that would change how existing member rows load.

Setting the fields on the variable alone is not enough. After `UpdateInitValue`, a structure or array variable has members of its own, each with its own `m_bReadOnly` and `m_bHidden`. If only the top item were marked, a path such as `var.member` would probably still resolve to a writable member. `ApplyMarks` therefore walks down through `GetMember` and marks every level, array elements included.

The walk only ever sets a mark and never clears one. Suppose a structure has member `a` with access "RW" and member `b` with access "RO". A variable of that type without extra columns must keep `b` read-only, so a zero mark must not overwrite what the definition says. With "RO" in the VAR row, both `a` and `b` end up read-only. "RW" in the VAR row does not lift the protection of `b`, which I think is the safe reading of a table where the structure is the more specific source.

Order matters in `AddVar`. `UpdateInitValue` rebuilds the members from the structure definitions, so marks applied to members before that call would be lost. I apply them after both that call and `UpdateAddrNew`, when the members that go into the table exist. `ApplyMarks` returns at once when neither mark is set, so a large array in an ordinary row costs no walk over its elements.

Take the row `VAR,SYS,wState,INT,0x1F0,StateKey,RO`. Today it loads a variable with `m_bReadOnly` 0, because the text in column 6 is ignored. With the new code `m_bReadOnly` is 1, `m_bHidden` stays 0 because column 7 is absent, and the address is still 496. The same row without its last cell gives 0 for both, as it does now. A row ending in `RW,1` gives a writable but hidden variable, and one ending in `,1` after an empty access cell gives the same.

One compatibility point is worth knowing. A table that already has text in columns 6 or 7 of a VAR row gets away with it today, because those cells are ignored. After this, exactly "RO" in column 6 or exactly "1" in column 7 takes effect, while any other note there stays harmless. It is worth checking the shipped tables for such cells. In the other direction, a program without the feature still loads an extended row and just ignores the extra cells.

Two things outside this loader still have to be checked. `UpdateMemberInitValue` can rebuild the members of a whole variable set from the definitions, and if that runs on a set holding system variables, the marks on members may fall back to what the structure says, while the variable's own mark should probably survive. I also need to confirm how the operand lookup treats a hidden variable at the top level, since its hidden result is described in terms of members. Neither affects what the loader puts into the table.

A test should load one six-column row and expect both fields to be 0, then a row with "RO" and a row with an empty access and "1", checking that each sets just its own field. A structure variable with mixed member access should be tried with and without "RO": with it all members are read-only, without it just the member the structure marks. An array row such as `INT[4]` with "RO" should have four read-only elements. One existing-style member row with "RO" and hidden "1" would confirm that the shared function keeps the columns of member rows apart.

@@ -3,9 +3,10 @@
  * and answers lookups by fault code, model code or library file name. Each load empties its target
  * first, so a refill replaces the old rows and an early return leaves the table empty. System
  * variables pass through a row reader that builds one structure at a time and hands it over when
- * the next keyed row arrives. The model list is the exception: it is filled on demand and then
- * kept. Texts are translated while loading, so the tables hold display text in the language of
- * that moment.
+ * the next keyed row arrives. A variable row may carry two more columns behind its remark key, which
+ * mark the variable read-only or hidden together with its members and array elements. The model list
+ * is not emptied by a load: it is filled on demand and then kept. Texts are translated while
+ * loading, so the tables hold display text in the language of that moment.
  */
 #include "ladrion/shell/configtables.h"
 
@@ -35,6 +36,19 @@
 constexpr quint32 kSystemStructIdBit = 0x8000;
 // Or-ed onto a model code to get its second registration: 100 becomes 32868 (0x8064).
 constexpr quint32 kSecondRegistrationBit = 0x8000;
+// Where the rows of SystemVar.data keep the access and the hidden flag. Member rows always have both
+// columns. In VAR rows they are optional and stand behind the remark key, so that the columns before
+// them are the same with and without them.
+constexpr int kMemberHiddenColumn = 2;
+constexpr int kMemberAccessColumn = 4;
+constexpr int kVarAccessColumn = 6;
+constexpr int kVarHiddenColumn = 7;
+
+// The marks that a member or VAR row gives its item, as the 0 or 1 that CVarItem stores.
+struct tagRowMarks {
+    int bReadOnly = 0;
+    int bHidden = 0;
+};
 
 // Lets short rows be read without a size check: a column past the end reads as empty. The index
 // must not be negative.
@@ -44,6 +58,30 @@
 
 QString Translated(const QString& key) {
     return g_language.GetString(key, 0);
+}
+
+// Both texts are compared exactly: "RO" marks read-only and "1" marks hidden. Any other text leaves
+// the mark at 0, and so does a column that the row does not have.
+tagRowMarks ReadMarks(const QStringList& fields, int accessColumn, int hiddenColumn) {
+    tagRowMarks marks;
+    marks.bReadOnly = Field(fields, accessColumn) == u"RO" ? 1 : 0;
+    marks.bHidden = Field(fields, hiddenColumn) == u"1" ? 1 : 0;
+    return marks;
+}
+
+// Marks the item and everything below it: structure members, array elements and their own members.
+// A mark is only set here and never cleared, so a member that its structure definition makes
+// read-only or hidden stays so when the marks given here are 0.
+void ApplyMarks(CVarItem& item, const tagRowMarks& marks) {
+    // Most rows have no marks; this saves them the walk over up to kMaxArrayCount elements.
+    if (!marks.bReadOnly && !marks.bHidden)
+        return;
+    if (marks.bReadOnly)
+        item.m_bReadOnly = 1;
+    if (marks.bHidden)
+        item.m_bHidden = 1;
+    for (int i = 0; i < item.GetMemberCount(); ++i)
+        ApplyMarks(*item.GetMember(i), marks);
 }
 
 bool IsEtherCatStruct(const QString& name) {
@@ -120,8 +158,9 @@
             m_pending->CreateMemberByStr(row, VAR_ROW_STRUCT_MEMBER, &m_structs);
         if (!member)
             return;
-        member->m_bReadOnly = fields[4] == u"RO" ? 1 : 0;
-        member->m_bHidden = fields[2] == u"1" ? 1 : 0;
+        const tagRowMarks marks = ReadMarks(fields, kMemberAccessColumn, kMemberHiddenColumn);
+        member->m_bReadOnly = marks.bReadOnly;
+        member->m_bHidden = marks.bHidden;
         m_pending->InsertMember(-1, std::move(member));
     }
 
@@ -129,7 +168,8 @@
         if (fields.size() < 6)
             return;
         // Columns 1 to 4 (source, name, type, address) must be filled; the remark key in column 5
-        // may be empty.
+        // may be empty. Columns 6 (access, "RO" for read-only) and 7 (hidden flag, "1" for hidden)
+        // may be empty or missing; the variable is then writable and visible.
         for (int i = 1; i <= 4; ++i) {
             if (fields[i].isEmpty())
                 return;
@@ -162,6 +202,8 @@
         // Rebuilding the members lays them out too (sizes and offsets); the address then reaches them all.
         var->UpdateInitValue(&m_structs);
         var->UpdateAddrNew(address);
+        // Only now, since the rebuilding above replaces the members and would lose their marks.
+        ApplyMarks(*var, ReadMarks(fields, kVarAccessColumn, kVarHiddenColumn));
         var->m_dwKind |= kVarKindSystem;
         m_vars.InsertVar(std::move(var));
     }
